When memory runs out while a page is being binarized, the caller gets an error, but the bit image it passed in is left damaged. It can claim a size whose pixels it does not hold, or it can be a blank white page of the new size in place of what was there. A failed ThresholdAbove, DiffuseStucki or BitImage::reset should leave the bit image as it was, with its old size and its old pixels, so that a caller who handles the error can still rely on it. Successful results and the reported errors must stay the same.

The weakness starts in `BitImage::reset`. It assigns `width`, `height` and `rowBytes` first and asks the vector for the bytes last. If `bits.assign` throws `std::bad_alloc`, the three fields already describe the new image while the vector does not hold it. Nothing puts the fields back, so the object contradicts itself from then on.

An example shows how far apart the two get. Take a `BitImage` of 4 by 3 pixels, which has `rowBytes` 1 and three bytes, and reset it to 2480 by 3508. `rowBytes` becomes 310 and the vector is asked for 1,087,480 bytes. If that request fails under the present lines, the object says 2480 by 3508 with 310 bytes per row, but the vector has not received those bytes. With the allocation done first, the same failure leaves 4, 3 and 1 in the fields and the three old bytes in the vector.

`DiffuseStucki` has a second form of the problem. It calls `bits.reset(width, height - 2)` on the caller's image at the very start, and only after that does it set up its three working rows with their spare bytes. Those rows need memory too. If the reset succeeds and the working rows cannot be had, the caller's object is consistent but wrong: for a 2480 by 3508 image it is an entirely white 2480 by 3506 page, and whatever it held before is gone. A white page is worse than an obviously broken one, because it looks like a plausible result.

`ThresholdAbove` resets the caller's image in the same way and then writes the rows straight into it. Its only allocation here is the one in `reset`, so an orderly `reset` would already cover the memory case. Still, the whole loop runs inside `runImageStep`, which exists to translate both the library's exceptions and failed allocations. I would rather not have the state of `bits` depend on which statement inside a step happens to throw.

So I want two things. `reset` should obtain its bytes before it touches any member, and the two steps that produce a whole bit image should work on one of their own and hand it over only once the step has finished. For the second I add a small helper, `produceBits`. It creates an empty `BitImage`, runs the step through `runImageStep` with that object, and then moves it into `bits`. If `runImageStep` throws, the move is never reached. The move itself only copies three plain fields and transfers the vector's storage, so it brings no new point of failure.

For `DiffuseStucki` alone, allocating the working rows ahead of the reset would be a smaller change. I decide against it because the guarantee would then rest on the order of two statements, and someone could swap them later without noticing. Another option is to catch the exception and empty the image before rethrowing. That would make the object consistent, but it would still throw away the caller's pixels, and it would need a handler in several places. Working on a separate object gives the stronger result with less code.

The price is memory and an allocation. The old bit image now stays alive until the new one is finished, and storage that is already large enough is no longer reused, neither by the two steps nor by a direct `reset`. At one bit per pixel against the 8-bit samples of the working image, I find that acceptable: the 2480 by 3508 example costs about a megabyte. It does mean that, with very little memory left, a call that could have reused the old storage may now fail. It then fails cleanly, which is the better side to be on.

`reset` needs its own correction even with `produceBits` in place, since it is a public member and may be called directly on an image that somebody keeps. Negative sizes are still clamped to zero before the byte count is computed, so `DiffuseStucki` on a one-row image still asks for height -1 and gets an image with no rows. A direct call to `reset` also still lets `std::bad_alloc` through as it is, because only the steps translate it.

Successful calls have to give exactly what they give now. The pixel comparisons, the weights and the filling of the trailing bits are untouched; only the object they write to differs. The step names passed on are still "ThresholdAbove" and "DiffuseStucki" with an empty file, so the error a caller receives names the same step. In `PageBitmap.cpp` the results go into one `bits` object that `ClearBelow` may then work on, and this keeps working because the finished image is in `bits` before either function returns. `ClearBelow` changes pixels in place by design and takes no memory, so it needs nothing.

One consequence is worth knowing: a pointer obtained from `row` before one of these calls no longer points into the image afterwards. That could already happen whenever the vector had to grow, so a caller should not be relying on it, but I would check that none does.

A test can pin down `reset` without special tooling on a 64-bit build. Give a 4 by 3 image one black pixel, call `reset` with `INT_MAX` for both sizes, expect `std::bad_alloc`, and check that the size, `rowBytes` and the black pixel are all still there. That request comes to roughly 2 to the power of 59 bytes, which no machine can supply. For the two steps a test would need an allocator that fails on demand; the valuable case is `DiffuseStucki` failing on its working rows after the bit image has been obtained. The existing output tests should cover the successful paths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace kf::filterbox {
 namespace {
@@ -20,6 +22,16 @@
     if (const auto mask = trailingBits(bits.width)) bits.row(y)[bits.rowBytes - 1] |= mask;
 }
 
+// Runs a step that produces a whole bit image. The work writes to an image of its own, which replaces bits
+// only when the step has succeeded: when it throws, bits keeps the size and the pixels it had.
+template <typename Work>
+void produceBits(std::string_view step, BitImage& bits, Work&& work)
+{
+    BitImage result;
+    runImageStep(step, {}, [&] { work(result); });
+    bits = std::move(result);
+}
+
 struct Neighbour { int row; int column; int weight; };
 // The Stucki weights in the order they are applied: rows counted down from the pixel's row, columns from
 // the pixel's column. The error reaches only pixels not yet binarized.
@@ -33,23 +45,29 @@
 
 void BitImage::reset(int newWidth, int newHeight)
 {
-    width = std::max(newWidth, 0);
-    height = std::max(newHeight, 0);
-    rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    bits.assign(rowBytes * static_cast<std::size_t>(height), 0xFF);
+    // The memory comes first: when it cannot be had, the image keeps the size and the pixels it has.
+    const int clampedWidth = std::max(newWidth, 0);
+    const int clampedHeight = std::max(newHeight, 0);
+    const std::size_t newRowBytes = (static_cast<std::size_t>(clampedWidth) + 7) / 8;
+    std::vector<std::uint8_t> newBits(newRowBytes * static_cast<std::size_t>(clampedHeight), 0xFF);
+
+    width = clampedWidth;
+    height = clampedHeight;
+    rowBytes = newRowBytes;
+    bits = std::move(newBits);
 }
 
 void ThresholdAbove(const WorkingImage& image, BitImage& bits, int level)
 {
-    runImageStep("ThresholdAbove", {}, [&] {
-        bits.reset(image.width(), image.height());
-        for (int y = 0; y < bits.height; ++y) {
-            std::uint8_t* out = bits.row(y);
-            std::fill(out, out + bits.rowBytes, 0);
+    produceBits("ThresholdAbove", bits, [&](BitImage& result) {
+        result.reset(image.width(), image.height());
+        for (int y = 0; y < result.height; ++y) {
+            std::uint8_t* out = result.row(y);
+            std::fill(out, out + result.rowBytes, 0);
             const unsigned char* in = image.data(0, y, 0, 0);
-            for (int x = 0; x < bits.width; ++x)
+            for (int x = 0; x < result.width; ++x)
                 if (in[x] > level) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
-            setTrailingBits(bits, y);
+            setTrailingBits(result, y);
         }
     });
 }
@@ -68,10 +86,10 @@
 
 void DiffuseStucki(const WorkingImage& image, BitImage& bits)
 {
-    runImageStep("DiffuseStucki", {}, [&] {
+    produceBits("DiffuseStucki", bits, [&](BitImage& result) {
         const int width = image.width();
         const int height = image.height();
-        bits.reset(width, height - 2);
+        result.reset(width, height - 2);
         // Three rows of the image with two spare bytes on each side, which take the error that falls
         // outside the row and are never output. rows[0] is the newest row, rows[2] the one binarized.
         const std::size_t span = static_cast<std::size_t>(width) + 4;
@@ -80,8 +98,8 @@
         for (int i = 0; i < height; ++i) {
             std::copy_n(image.data(0, i, 0, 0), width, rows[0] + 2);
             if (i >= 2) {
-                std::uint8_t* out = bits.row(i - 2);
-                std::fill(out, out + bits.rowBytes, 0);
+                std::uint8_t* out = result.row(i - 2);
+                std::fill(out, out + result.rowBytes, 0);
                 for (int x = 0; x < width; ++x) {
                     const int s = rows[2][x + 2];
                     int error = s;
@@ -94,7 +112,7 @@
                         target = static_cast<std::uint8_t>(std::clamp(target + error * n.weight / 42, 0, 255));
                     }
                 }
-                setTrailingBits(bits, i - 2);
+                setTrailingBits(result, i - 2);
             }
             // The rows move down one; the oldest row's buffer takes the next image row.
             std::uint8_t* const oldest = rows[2];
